When open_folder_of fails after following a symbolic link, the error it returns is only the system's text, for example "No such file or directory". The name the user gave may exist as a link, so the message looks wrong, and nothing shows which folder further along is missing or is not a folder. Once a link has been followed, the error should also say at which path the walk stopped, and that path should not spread the message over several lines. Errors met before any link is followed should keep their present text, and which names succeed should not change.

open_folder_of walks a name part by part, and when it meets a link it puts the parts of the link's target at the front of the `parts` queue. From then on the walk may be in a place that the caller's name does not mention. Nearly every failing return still gives only std::strerror of the error number. The one exception is the refusal of a link in a shared folder, which adds an explanation but still no path.

Take the name "reports/latest", where `latest` is a link to "/mnt/archive/today.txt" and /mnt/archive does not exist. The walk enters `reports`, reads the link, goes to the root, enters `mnt` and fails on `archive`. Under the present lines the result is "No such file or directory". The user sees that `reports/latest` is there and has no reason to look in /mnt. The file writer returns this text to its own caller as it is, so nothing above the walk adds the missing fact.

The cause is that the walk keeps only a descriptor, `at`, on the folder it has reached, and no text for it. I therefore keep a string `reached` next to `at` and change the two together. It starts as "/" or empty, in step with the "/" or "." that is opened first. It grows when a folder is entered, returns to "/" when a link has an absolute target, and stays as it is for a relative target, because `at` also stays.

Another way is to ask the system for the path behind `at` through /proc/self/fd. That needs /proc to be mounted and gives an absolute path even when the user typed a relative one. It also does not help with the part that failed to open, because there is no descriptor for it. Text gathered during the walk has none of these problems. It serves only messages, and no open goes through it, so the checks on owners and links do not depend on it.

I add the place only after at least one link has been followed. Before that, the caller's own name already describes the way, and a plain missing folder should keep the exact text it has today. For the example above the new result is "No such file or directory (at /mnt/archive, reached through a link)". For the name "nowhere/x.txt", with no link involved, the result is "No such file or directory" both before and after.

This condition needs `links` to mean the number of links already followed. At present `++links > 40` counts a link before its target is read, so a link that is refused or cannot be read would count as followed. I move the increment to just after a successful readlinkat and compare with `links == 40` beforehand. The limit does not move: forty links are followed and the forty-first gives ELOOP, as now. With a link `a` to `b` and a link `b` to `a`, the name "a" reaches that forty-first link at `a` again, so the message ends with "(at a, reached through a link)".

The refusal in a shared folder keeps its condition and its explanation. If the refused link is the first one met, the text is exactly today's. If an earlier link leads into the shared folder, the place follows the explanation, which is when the user most needs it. A small lambda, `fail`, builds all these messages, with an optional argument for the explanation, so no return has to repeat the rule about `links`.

The ".." part needs some care. I append it to `reached` as text instead of removing the part before it. Links are already resolved at that point, so removal would be correct for most paths, but a relative walk may climb above the folder where it began, and then there is nothing to remove. A path such as "a/../b" is a little longer, but it is still true. Empty parts and "." are not appended. If a relative walk ends without having left the folder where it began, for example through a link to "./", `reached` is empty and the message shows "." instead.

Reading errno also needs attention, since building a string between a failed call and the read could disturb it. For that reason `place` is computed before the openat that may fail, and `reached` is updated before `at` is reopened for ".." or for the root. `fail` takes the error by value, so errno is read before the message is put together.

A file name may hold a newline or another control character, and the parts of a link's target were not typed by the user. A message is normally one line, so I show each control character as a question mark. Bytes from 0x80 upwards stay, which leaves UTF-8 names readable. This affects only the message, never the part handed to openat.

The function's signature stays, and success is still an empty string, which is all that the kept-content code looks at. A test should pin down the relative and absolute forms of a link to a missing folder, a link that passes through a regular file and gives ENOTDIR, and a link whose target ends in a slash and gives EISDIR. It should also check that the same failures without a link give the bare system text, that a chain of forty links still succeeds, and that a newline in a target's missing folder shows as a question mark. If an existing test compares the whole error text for a linked name, it would notice the longer message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a queue of name parts still to walk and one O_PATH descriptor on the folder reached so
  * far. A link's target is split and put at the front of the queue, so links at any depth pass
  * through the same loop and checks as plain parts. The walk succeeds at a last part that is absent
- * or not a link, and only then sets `base`.
+ * or not a link, and only then sets `base`. The way walked is also kept as text, only for messages:
+ * once a link was followed, the caller's name no longer shows where the walk stopped.
  */
 #include "output/safe_path.h"
 
@@ -34,6 +35,25 @@
   return parts;
 }
 
+// `folder` followed by `part`, as text. An empty `folder` is the current one, where a relative walk
+// begins.
+std::string joined(const std::string& folder, const std::string& part) {
+  if (folder.empty() || folder.back() == '/') return folder + part;
+  return folder + "/" + part;
+}
+
+// The end of a message that tells where the walk stopped. Control characters are shown as '?', so a
+// name with a newline in it cannot spread the message over several lines.
+std::string place_text(const std::string& where) {
+  std::string text = " (at ";
+  if (where.empty()) text += '.';
+  for (const char c : where) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  return text + ", reached through a link)";
+}
+
 }  // namespace
 
 std::string open_folder_of(const std::string& name, Fd& folder, std::string& base) {
@@ -41,13 +61,24 @@
   Fd at(::open(name.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (at.fd < 0) return std::strerror(errno);
   std::deque<std::string> parts = parts_of(name);
+  // The links followed so far.
   int links = 0;
+  // The way to `at` as text. It is changed before a call that may fail, so that errno is kept.
+  std::string reached = name.front() == '/' ? "/" : "";
+  // The message for `error`, with the place only once a link was followed: until then the caller's
+  // own name shows the way.
+  const auto fail = [&](int error, const std::string& where, const char* why = "") {
+    std::string text = std::strerror(error);
+    text += why;
+    if (links > 0) text += place_text(where);
+    return text;
+  };
   // The folder reached, opened to be read and synchronised.
   const auto finish = [&](const std::string& part) {
     // An O_PATH descriptor can be neither read nor synchronised, so the folder is opened again
     // through itself, not by name.
     folder = Fd(::openat(at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) return std::string(std::strerror(errno));
+    if (folder.fd < 0) return fail(errno, reached);
     base = part;
     return std::string();
   };
@@ -56,47 +87,57 @@
     parts.pop_front();
     const bool last = parts.empty();
     if (part.empty() || part == "." || (part == ".." && !last)) {
-      if (last) return std::strerror(EISDIR);
-      if (part == "..") at = Fd(::openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (at.fd < 0) return std::strerror(errno);
+      if (last) return fail(EISDIR, reached);
+      if (part == "..") {
+        reached = joined(reached, part);
+        at = Fd(::openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      }
+      if (at.fd < 0) return fail(errno, reached);
       continue;
     }
-    if (part == "..") return std::strerror(EISDIR);
+    const std::string place = joined(reached, part);
+    if (part == "..") return fail(EISDIR, place);
     // What is checked is what is read or entered: the part itself, open.
     Fd here(::openat(at.fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (here.fd < 0) {
       // A missing last part is a success, so a file yet to be created can be located; a missing
       // folder on the way is an error.
       if (errno == ENOENT && last) return finish(part);
-      return std::strerror(errno);
+      return fail(errno, place);
     }
     struct stat st {};
-    if (::fstat(here.fd, &st) != 0) return std::strerror(errno);
+    if (::fstat(here.fd, &st) != 0) return fail(errno, place);
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole walk: two links naming each other would otherwise refill the queue
       // forever.
-      if (++links > 40) return std::strerror(ELOOP);
+      if (links == 40) return fail(ELOOP, place);
       struct stat dir {};
       if (::fstat(at.fd, &dir) == 0 && (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH) &&
           st.st_uid != ::geteuid() && st.st_uid != dir.st_uid)
-        return std::strerror(EACCES) + std::string(" (a link in a shared folder that belongs to another user is not followed)");
+        return fail(EACCES, place, " (a link in a shared folder that belongs to another user is not followed)");
       std::vector<char> buf(PATH_MAX + 1);
       // The empty name reads the very link held open in `here`, whose owner was just checked, even
       // if its name now denotes something else.
       const ssize_t n = ::readlinkat(here.fd, "", buf.data(), buf.size());
-      if (n <= 0) return std::strerror(n < 0 ? errno : ENOENT);
+      if (n <= 0) return fail(n < 0 ? errno : ENOENT, place);
+      ++links;
       const std::string to(buf.data(), static_cast<size_t>(n));
       std::deque<std::string> more = parts_of(to);
       parts.insert(parts.begin(), more.begin(), more.end());
-      // A relative target goes on from the folder that holds the link, so `at` stays as it is.
-      if (to.front() == '/') at = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      // A relative target goes on from the folder that holds the link, so `at` and `reached` stay
+      // as they are.
+      if (to.front() == '/') {
+        reached = "/";
+        at = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      }
       continue;
     }
     if (last) return finish(part);
-    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, place);
+    reached = place;
     at = std::move(here);
   }
-  return std::strerror(EISDIR);
+  return fail(EISDIR, reached);
 }
 
 }  // namespace prismalux
